When an image comparison fails in the packed-pixel or DXT conversion tests, the output is two flat byte lists. They are cut off for larger images, so the wrong pixel has to be worked out by hand or cannot be found at all. Those failures should say where the first wrong pixel lies, what it holds, what was expected and how many pixels differ. The loops over formats in these tests should name the format rather than print its number. The 9 x 4 row checks and the load-twice loop should also say what they were looking at. What the tests accept must not change.

The packed-pixel and DXT tests compare a whole converted image with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is exact, but it explains a failure poorly. GoogleTest prints both containers as flat element lists and stops after the first 32 elements. At four bytes per pixel, that is the first eight pixels.

The compressed test shows the worst case. Its image is 8 x 8, so the result has 256 bytes and the printed part ends with row 0. Suppose only the pixel at x = 5, y = 2 is wrong. Its first byte is at (2 * 8 + 5) * 4 = 84, far past the cut-off. The two printed lists are then identical, and the output says that the vectors differ without showing where.

With the new comparison, the same failure reads "1 of 64 pixels differ; column 5, row 2 is (...), expected (...)", with the four channels of both pixels in decimal. If a whole 4 x 4 block were wrong in all its pixels, the count would be 16 and the position would be the top left corner of that block. The count and the position together therefore separate a misplaced block from a single bad index, which is what someone debugging a block decoder wants to know first.

Small images gain as well. The packed-pixel test has four pixels, and the second one is {0, 255, 0, 128}. If a conversion returned 255 for that alpha, today's output would be two complete lists of 16 values that the reader has to split into groups of four. The new message is "1 of 4 pixels differ; column 1, row 0 is (0, 255, 0, 255), expected (0, 255, 0, 128)". That points directly at the alpha channel.

I put this into a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per pixel and a streamed position. That would print up to 64 separate failures for one broken 8 x 8 image, and it would repeat the index arithmetic in each test. A single result with a count is shorter to read, and the existing `SCOPED_TRACE` lines still apply to it.

The new comparison must be as strict as vector equality. It checks the sizes first and fails with both byte counts if they differ, so a short or overlong result cannot pass, and the loop never indexes past either vector. After that it visits each pixel and compares the text of all four channels. Since the text contains each channel in decimal with separators, two pixels have the same text only if their bytes are equal. The expected side always comes from `rgba_of` or `repeat`, which produce four bytes per pixel, so stepping by four covers everything.

The function needs the image width, because a byte vector alone does not give rows. I pass it as a literal at each call, as the tests already do for the sizes they give to `ZtexWriter`: 2 for the packed pixels, 4 for the hand-built blocks, 8 for the compressed image, then 6 and 2 for the sides that are not multiples of four. A wrong width could only mislabel a position. It could not turn a failure into a success, because the width is used only for the message.

The traces are the second weakness. Both loops over formats use `SCOPED_TRACE(std::uint32_t(format))`, so a failure is introduced by a bare number that has to be looked up in the enumeration. I replace the brace lists with small tables of a label and a format, iterated as `c` in the way the hand-built block test already does with `c.label`. A switch that maps formats to names would also work, but it would be one more list to maintain for only seven entries. The formats and their order stay as they are.

The 9 x 4 checks stream only `y`, so a failure ends with an unlabelled digit, and the reader sees one channel of the pixel. I keep the three assertions exactly as they are and extend their messages with the word "row" and the whole pixel at that position. If column 4 held red instead of blue, the check on its third channel would report 0 against 255, and the message would also show (255, 0, 0, 255). That reveals that the red block reached too far, which the single 0 does not.

I considered replacing that loop with a comparison of the full 9 x 4 image. It would be tidy, but the loop deliberately looks at the two sides of the block border and at the uncovered column, and its comment explains this. Better messages serve the purpose here without changing what is checked.

The loop that loads two textures into one `Texture` runs once for `small` and once for `small_p8`, and nothing in its output tells the two rounds apart. One trace at the top of the body, chosen by the same address comparison that the comment below it describes, names B8G8R8A8 or P8. Because it comes first in the body, it also covers a fatal problem during either load.

No library code is involved, and the helpers need only `std::string`, `std::to_string` and what GoogleTest supplies, so the includes stay as they are. What has to hold is that the tests pass on exactly the same results as before. The messages are easiest to confirm by changing one expected pixel locally, for example the one at x = 5, y = 2 in the compressed image, and checking that column 5, row 2 is reported with a count of 1. I do not add a permanent test of the helper, since it would only test the test code.

@@ -45,6 +45,35 @@
 
 std::vector<std::uint8_t> repeat(std::size_t count, Rgba pixel) {
   return rgba_of(std::vector<Rgba>(count, pixel));
+}
+
+// The four channels of the pixel that starts at byte `at`, in decimal: "(255, 0, 0, 255)".
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[at + c]);
+  return text + ")";
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, but a failure names the first wrong pixel by
+// its position. The printed vectors are cut off after a few pixels and may look the same. The
+// width serves only to calculate the position.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the result holds " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    const std::string got = pixel_text(actual, at), want = pixel_text(expected, at);
+    if (got == want) continue;
+    if (differing++ == 0)
+      first = "column " + std::to_string(at / 4 % width) + ", row " + std::to_string(at / 4 / width) +
+              " is " + got + ", expected " + want;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ; " << first;
 }
 
 std::string context_of(const std::function<void()>& action) {
@@ -104,11 +133,20 @@
 TEST(TextureRgba, KitPackedPixelsConvertBack) {
   // The alpha values differ between pixels, so a channel taken from the wrong byte shows up.
   const std::vector<Rgba> pixels = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 255, 255}};
-  for (auto format :
-       {TextureFormat::B8G8R8A8, TextureFormat::R8G8B8A8, TextureFormat::A8B8G8R8, TextureFormat::A8R8G8B8}) {
-    SCOPED_TRACE(std::uint32_t(format));
-    const Texture tex = load(ZtexWriter(format, 2, 2).level(0, skarda_kit::pack_pixels(format, pixels)));
-    EXPECT_EQ(tex.as_rgba8(0), rgba_of(pixels));
+  struct Case {
+    const char* label;
+    TextureFormat format;
+  };
+  const Case cases[] = {
+      {"B8G8R8A8", TextureFormat::B8G8R8A8},
+      {"R8G8B8A8", TextureFormat::R8G8B8A8},
+      {"A8B8G8R8", TextureFormat::A8B8G8R8},
+      {"A8R8G8B8", TextureFormat::A8R8G8B8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Texture tex = load(ZtexWriter(c.format, 2, 2).level(0, skarda_kit::pack_pixels(c.format, pixels)));
+    EXPECT_TRUE(same_pixels(tex.as_rgba8(0), rgba_of(pixels), 2));
   }
 }
 
@@ -184,7 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Texture tex = load(ZtexWriter(c.format, 4, 4).level(0, c.block));
-    EXPECT_EQ(tex.as_rgba8(0), repeat(16, c.pixel));
+    EXPECT_TRUE(same_pixels(tex.as_rgba8(0), repeat(16, c.pixel), 4));
   }
 }
 
@@ -197,11 +235,20 @@
   std::vector<Rgba> image(8 * 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) image[y * 8 + x] = quadrant[(y / 4) * 2 + x / 4];
-  for (auto format : {TextureFormat::DXT1, TextureFormat::DXT3, TextureFormat::DXT5}) {
-    SCOPED_TRACE(std::uint32_t(format));
+  struct Case {
+    const char* label;
+    TextureFormat format;
+  };
+  const Case cases[] = {
+      {"DXT1", TextureFormat::DXT1},
+      {"DXT3", TextureFormat::DXT3},
+      {"DXT5", TextureFormat::DXT5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const Texture tex =
-        load(ZtexWriter(format, 8, 8).level(0, skarda_kit::compress_dxt(format, 8, 8, image)));
-    EXPECT_EQ(tex.as_rgba8(0), rgba_of(image));
+        load(ZtexWriter(c.format, 8, 8).level(0, skarda_kit::compress_dxt(c.format, 8, 8, image)));
+    EXPECT_TRUE(same_pixels(tex.as_rgba8(0), rgba_of(image), 8));
   }
 }
 
@@ -215,11 +262,11 @@
   std::vector<Rgba> expected(6 * 5, none);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) expected[y * 6 + x] = red;
-  EXPECT_EQ(six.as_rgba8(0), rgba_of(expected));
+  EXPECT_TRUE(same_pixels(six.as_rgba8(0), rgba_of(expected), 6));
 
   // A 2 x 2 image lies inside its one block, which is clipped.
   const Texture two = load(ZtexWriter(TextureFormat::DXT1, 2, 2).level(0, red_block));
-  EXPECT_EQ(two.as_rgba8(0), repeat(4, red));
+  EXPECT_TRUE(same_pixels(two.as_rgba8(0), repeat(4, red), 2));
 
   // 9 x 4 stores two blocks side by side; column 8 is uncovered.
   const auto blue_block = skarda_kit::dxt1_block(skarda_kit::r5g6b5(0, 0, 31), 0, 0);
@@ -233,9 +280,9 @@
   for (int y = 0; y < 4; ++y) {
     // An offset is (row * 9 + column) * 4 + channel. Columns 3 and 4 lie on either side of the
     // block border, and column 8 is tested by its alpha.
-    EXPECT_EQ(rgba[(y * 9 + 3) * 4], 255) << y;
-    EXPECT_EQ(rgba[(y * 9 + 4) * 4 + 2], 255) << y;
-    EXPECT_EQ(rgba[(y * 9 + 8) * 4 + 3], 0) << y;
+    EXPECT_EQ(rgba[(y * 9 + 3) * 4], 255) << "row " << y << " has " << pixel_text(rgba, (y * 9 + 3) * 4);
+    EXPECT_EQ(rgba[(y * 9 + 4) * 4 + 2], 255) << "row " << y << " has " << pixel_text(rgba, (y * 9 + 4) * 4);
+    EXPECT_EQ(rgba[(y * 9 + 8) * 4 + 3], 0) << "row " << y << " has " << pixel_text(rgba, (y * 9 + 8) * 4);
   }
 }
 
@@ -280,6 +327,7 @@
   // P8 is run as well because _ztex_to_rgba refuses that format, so the table above does not cover
   // it.
   for (const auto* pair : {&small, &small_p8}) {
+    SCOPED_TRACE(pair == &small ? "B8G8R8A8 loaded twice" : "P8 loaded twice");
     Texture tex;
     auto first = Read::from(pair->data(), pair->size());
     tex.load(first.get());
